The tests of the activity lessons do not fully pin down where a mark ends up. Several of them look at only one or two slots, so a mark written to another day or hour of the week would pass. No case closes the piano, the drawing or the computer from outside before the activity is finished, nor a basketball test inside its lesson.

Please make the checks that now read single slots cover the whole week. Also add cases showing that a piano performance, a drawing, a computer game and a basketball test closed early leave no mark, while marks already given stay.

The rule at stake is simple: a mark belongs to the lesson that handed over to the activity, and to no other slot. The present checks state only part of it. After the two Tuesday basketball tests, the zero checks read `p.arvosanat(2, 2)` and `p.arvosanat(2, 5)`, the two slots beside the lessons in question. After the piano and the drawing, the last line reads only `p.arvosanat(1, 5)`. The drawing handed in without a lesson is checked with `p.arvosanat(2, 3)` alone.

The other places do look at the entire week, but each one writes out its own pair of loops over five days and seven slots. The basketball fixture even has a separate `arvosanojaKirjattu()`, which answers only yes or no. When that check fails, the report does not say which slot got the mark, and that is the first thing I would want to know.

I therefore want one function that walks the week and returns the slots whose `pisteet` is not 0, as a list of day and slot pairs in order. An expectation then becomes a plain comparison with a list. An empty list means that no mark was written anywhere, and a failure prints the pairs that are actually there. I call the function `arvostellutTunnit` and its result type `Tunnit`.

Take a wrong mark as an example. Suppose that the Tuesday test at eleven also wrote its hits to day 1, slot 4. The present lines read slots 2 and 5 of day 2, find 0 in both and pass. The new line gets (1, 4), (2, 3), (2, 4) and compares it with (2, 3), (2, 4), so it fails and names the stray slot.

The drawing without a lesson is the second example. If `valmis()` wrote its mark to day 2, slot 4, the present line would read slot 3, see 0 and pass. With the whole week in view, the result is a list holding (2, 4) where an empty one is expected.

I considered returning the marks together with the slots and comparing everything at once. I decided against it because the values are floats, and the tests compare them with `EXPECT_FLOAT_EQ`, which allows a small difference. A list of exact floats would tie the test to how the mark is rounded on its way into the record. So the list answers where, and the value checks that stay beside it answer how much. A mark of exactly 0 cannot be told from no mark in this list, which is no worse than the present comparisons with 0.

In the case that opens all the activities without a lesson, the loop also checks `varalla`. That is a separate field, and the list says nothing about it, so the loop stays for `varalla` and only the `pisteet` half moves out. I do not fold `varalla` into the shared function, because I do not know what a running lesson may legitimately put there.

The second half of the work is about activities that end early. The scene registry promises that closing a scene from outside happens without the scene's own ending, and that closing all scenes runs none of their continuations. The basketball and computer classes say outright that such a closing gives no result or mark. The new cases hold the activities to that promise.

For the piano, the sharpest moment is just before the end. The case plays 20 of the 21 notes on their beats, confirms that `tila()` is still 2, and then closes everything. It expects no message, no continuation, no mark in the week and no further beat sounds during the next five seconds. When the piano is opened again, it must be practising with all 21 scores at 0. One key in a fresh performance must also leave `tila()` at 2; if the twenty earlier notes still counted, that key would be the twenty-first and finish the performance.

The drawing gets the matching case. One red stroke covers 204 pixels, that is 102 by 2, so there really is something on the picture when it is closed. Afterwards there must be no message, no continuation and no mark. The next opening must show 40 000 white pixels and a black brush, so a half-finished picture does not leak into the next drawing.

Outside a lesson there is no record to write to, so those two cases alone would not catch a mark written on closing inside a lesson. I therefore add a small fixture on top of `TuntiTesti` whose `keskeyta()` closes every scene while the lesson is in progress. It checks that nothing is left open, lets five more seconds pass for any timer that should have stopped, and compares the week with the list the case expects.

The basketball case has two lessons on purpose. The first test ends with seven hits and gives (2, 3) its mark. The second is closed after three hits with a fourth ball in the air. The expected list is exactly (2, 3), and its value is still 7, so the case shows both that the unfinished test writes nothing and that the earlier mark survives. The last case hands in the empty drawing for a 4 and then closes the scenes, which pins down that a mark already given is not withdrawn.

The piano is stopped one note short of the end, the drawing with a stroke on it, and the computer once `pelaa()` is true. In the computer case the right password has already earned its two extra marks, so a mark based on the bonus alone would show up in the list. I keep these as separate tests, because a failure then names the activity directly.

Throwing the ball inside a lesson needs the same steps that `heita` performs in the basketball fixture: press, release, and advance the clock by `AskelMs` until the flight ends. I move those steps into `heitaPallo`, which takes the test game and the scene, and let `heita` call it. The assertion that the ball has landed within 1000 steps moves along with them, so the practice and test cases keep the check they have.

Two things rest on code that I rely on without pinning it down separately. The beat sounds should stop because closing the piano probably stops its performance timer, and reading a record through a constant `Peli` should work because the report card is computed from one as well. The program's own behaviour does not change; these cases only describe it more completely.

@@ -80,6 +80,31 @@
     return v;
 }
 
+// One throw from the drag to the end of the flight.
+void heitaPallo(TestiPeli &t, Koripallo &k, const Veto &v)
+{
+    k.painettu(200, 120);
+    k.vapautettu(200 + v.dx, 120 + v.dy);
+    for (int i = 0; i < 1000 && k.heittaa(); ++i)
+        t.aikataulu.etene(Koripallo::AskelMs);
+    ASSERT_FALSE(k.heittaa());
+}
+
+// Lessons of the week as (day, slot).
+using Tunnit = std::vector<std::pair<int, int>>;
+
+// The lessons whose record holds an activity's mark, in the week's order: a mark that went
+// to a wrong day or slot shows up here wherever it is.
+Tunnit arvostellutTunnit(const Peli &p)
+{
+    Tunnit tunnit;
+    for (int d = 1; d <= 5; ++d)
+        for (int s = 1; s <= 7; ++s)
+            if (p.arvosanat(d, s).pisteet != 0)
+                tunnit.emplace_back(d, s);
+    return tunnit;
+}
+
 class Pohja : public ::testing::Test
 {
 protected:
@@ -225,22 +250,7 @@
 class KoripalloTesti : public Pohja
 {
 protected:
-    void heita(const Veto &v)
-    {
-        k.painettu(200, 120);
-        k.vapautettu(200 + v.dx, 120 + v.dy);
-        for (int i = 0; i < 1000 && k.heittaa(); ++i)
-            t.aikataulu.etene(Koripallo::AskelMs);
-        ASSERT_FALSE(k.heittaa());
-    }
-    bool arvosanojaKirjattu()
-    {
-        for (int d = 1; d <= 5; ++d)
-            for (int s = 1; s <= 7; ++s)
-                if (p.arvosanat(d, s).pisteet != 0)
-                    return true;
-        return false;
-    }
+    void heita(const Veto &v) { heitaPallo(t, k, v); }
 
     Koripallo k{p, oppitunti};
 };
@@ -265,7 +275,7 @@
     EXPECT_EQ(k.nakyma().ohje, QStringLiteral("KORI!"));
     EXPECT_FALSE(k.nakyma().tuloksetNakyvissa);
     EXPECT_TRUE(k.nakyvissa());
-    EXPECT_FALSE(arvosanojaKirjattu());
+    EXPECT_EQ(arvostellutTunnit(p), Tunnit());
     EXPECT_TRUE(t.dialogit.naytetyt.empty());
 
     k.pois();
@@ -345,11 +355,10 @@
     t.aikataulu.etene(Koripallo::SiirtymaMs);
     k.pois();
 
+    EXPECT_EQ(arvostellutTunnit(p), Tunnit());
     for (int d = 1; d <= 5; ++d)
-        for (int s = 1; s <= 7; ++s) {
-            EXPECT_EQ(p.arvosanat(d, s).pisteet, 0) << d << "/" << s;
+        for (int s = 1; s <= 7; ++s)
             EXPECT_EQ(p.arvosanat(d, s).varalla, 0) << d << "/" << s;
-        }
 }
 
 TEST_F(KoripalloTesti, TuomioOsumienMukaan)
@@ -563,9 +572,7 @@
         t.dialogit.naytetyt[0].teksti,
         QStringLiteral("Opettaja antoi arvosanaksesi sävelten oikeellisuuden ja rytmin perusteella 10"));
     // Played outside a lesson (from the code console): practice, no lesson's record gets it.
-    for (int d = 1; d <= 5; ++d)
-        for (int s = 1; s <= 7; ++s)
-            EXPECT_EQ(p.arvosanat(d, s).pisteet, 0);
+    EXPECT_EQ(arvostellutTunnit(p), Tunnit());
     EXPECT_TRUE(t.midi.komennot.contains(QStringLiteral("play musa")));
 
     // More keys and "Esitä!" change nothing; the window goes within a second.
@@ -595,6 +602,40 @@
     EXPECT_DOUBLE_EQ(piano.arvosana(), 4);
     // Music off: it stays off.
     EXPECT_FALSE(t.midi.komennot.contains(QStringLiteral("play musa")));
+}
+
+TEST_F(PianoTesti, SuljettuUlkoaKeskenEsityksenEiArvostele)
+{
+    bool jatkui = false;
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piano, 0, [&] { jatkui = true; }));
+    esita();
+    // All but the last note, each on its beat.
+    for (int i = 0; i < Piano::Nuotteja - 1; ++i) {
+        hetkeen((i + 1) * 1000);
+        piano.nappain(Piano::melodia[std::size_t(i)]);
+    }
+    ASSERT_EQ(piano.tila(), 2);
+    const int lyonnit = lyonteja();
+    p.kohtaukset.suljeKaikki();
+    EXPECT_FALSE(piano.auki());
+    EXPECT_FALSE(p.kohtaukset.auki(KohtausId::Piano));
+
+    // The performance does not run on behind the map: no beat, no mark, nothing resumed.
+    t.aikataulu.etene(5 * Piano::TahtiMs);
+    EXPECT_EQ(lyonteja(), lyonnit);
+    EXPECT_FALSE(jatkui);
+    EXPECT_TRUE(t.dialogit.naytetyt.empty());
+    EXPECT_EQ(arvostellutTunnit(p), Tunnit());
+
+    // Opened again: practising, and the notes played before the closing do not count.
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piano, 0));
+    EXPECT_EQ(piano.tila(), 0);
+    EXPECT_EQ(piano.nakyma().nauha, Piano::Savel);
+    for (int i = 0; i < Piano::Nuotteja; ++i)
+        EXPECT_EQ(piano.nuottipisteet(i), 0) << i;
+    esita();
+    piano.nappain(Piano::melodia[0]);
+    EXPECT_EQ(piano.tila(), 2);
 }
 
 // --- The drawing
@@ -723,7 +764,7 @@
     EXPECT_EQ(t.dialogit.naytetyt[0].teksti,
               QStringLiteral("Opettaja antoi työllesi arvosanaksi värien ja väritasapainon perusteella ")
                   + ArvosanaTekstina(a.arvosana()));
-    EXPECT_FLOAT_EQ(p.arvosanat(2, 3).pisteet, 0) << "no lesson handed over: no mark";
+    EXPECT_EQ(arvostellutTunnit(p), Tunnit()) << "no lesson handed over: no mark";
     EXPECT_TRUE(jatkui);
     EXPECT_FALSE(piirto.auki());
 
@@ -741,9 +782,27 @@
     p.aika = klo(12, 20); // lunch: no lesson
     ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piirto, 0));
     piirto.valmis();
-    for (int d = 1; d <= 5; ++d)
-        for (int s = 1; s <= 7; ++s)
-            EXPECT_EQ(p.arvosanat(d, s).pisteet, 0);
+    EXPECT_EQ(arvostellutTunnit(p), Tunnit());
+}
+
+TEST_F(PiirtoTesti, SuljettuUlkoaEiArvostele)
+{
+    bool jatkui = false;
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piirto, 0, [&] { jatkui = true; }));
+    piirto.valitseVari(Piirtaminen::Varit[12]);
+    piirto.paina(10, 50);
+    piirto.veda(110, 50);
+    ASSERT_EQ(pikseleita(qRgb(255, 0, 0)), 102 * 2);
+    p.kohtaukset.suljeKaikki();
+    EXPECT_FALSE(piirto.auki());
+    EXPECT_FALSE(jatkui);
+    EXPECT_TRUE(t.dialogit.naytetyt.empty());
+    EXPECT_EQ(arvostellutTunnit(p), Tunnit());
+
+    // Nothing of the picture left unfinished is in the next one.
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Piirto, 0));
+    EXPECT_EQ(pikseleita(qRgb(255, 255, 255)), 200 * 200);
+    EXPECT_EQ(piirto.vari(), qRgb(0, 0, 0));
 }
 
 // --- The lessons hand over, and the marks go to their own records
@@ -853,8 +912,7 @@
 
     EXPECT_FLOAT_EQ(p.arvosanat(2, 3).pisteet, 7);
     EXPECT_FLOAT_EQ(p.arvosanat(2, 4).pisteet, 4);
-    EXPECT_FLOAT_EQ(p.arvosanat(2, 2).pisteet, 0);
-    EXPECT_FLOAT_EQ(p.arvosanat(2, 5).pisteet, 0);
+    EXPECT_EQ(arvostellutTunnit(p), (Tunnit{{2, 3}, {2, 4}}));
 
     // The hits are kept in a saved game like any lesson's result.
     p.pelinumero = 7;
@@ -890,7 +948,7 @@
     p.aika = klo(11, 58);
     piirto.valmis();
     EXPECT_FLOAT_EQ(p.arvosanat(1, 4).pisteet, 4);
-    EXPECT_FLOAT_EQ(p.arvosanat(1, 5).pisteet, 0);
+    EXPECT_EQ(arvostellutTunnit(p), (Tunnit{{1, 4}, {3, 2}}));
 }
 
 TEST_F(TuntiTesti, TuntiTuleeEteenJaOttaaNappaimetAktiviteetinJalkeen)
@@ -1002,6 +1060,98 @@
     EXPECT_GT(p.arvosanat(3, 2).kysytty, 0);
     EXPECT_GT(pianolla, 4);
     EXPECT_EQ(aineenArvosana(3, 2).kymmenykset, int(40 + 6 * pianolla + 1e-6));
+    EXPECT_EQ(arvostellutTunnit(p), (Tunnit{{1, 4}, {2, 3}, {3, 2}, {4, 4}}));
+}
+
+// --- A lesson and its activity closed from outside
+
+class KeskeytysTesti : public TuntiTesti
+{
+protected:
+    // Closes every scene at once, as a new game or the end of the week does. Only the lessons
+    // of `arvostellut` have a mark then, also after any wait that was still under way.
+    void keskeyta(const Tunnit &arvostellut)
+    {
+        p.kohtaukset.suljeKaikki();
+        EXPECT_TRUE(p.kohtaukset.avoimet().isEmpty());
+        EXPECT_FALSE(oppitunti.auki());
+        EXPECT_EQ(arvostellutTunnit(p), arvostellut);
+        t.aikataulu.etene(5000);
+        EXPECT_EQ(arvostellutTunnit(p), arvostellut);
+    }
+};
+
+TEST_F(KeskeytysTesti, KoripallotestiKeskenJattaaEdellisenTunninArvosanan)
+{
+    Koripallo kori{p, oppitunti};
+    // The first lesson's test to its end: seven hits.
+    tunnille(2, 10, KohtausId::Koripallo);
+    t.aikataulu.etene(Koripallo::SiirtymaMs);
+    for (int i = 0; i < Koripallo::Heittoja; ++i)
+        heitaPallo(t, kori, i < 7 ? osuva() : huti());
+    ASSERT_FALSE(kori.auki());
+    loppuun();
+
+    // The second lesson's: three hits, and the fourth ball in the air.
+    tunnille(2, 11, KohtausId::Koripallo);
+    t.aikataulu.etene(Koripallo::SiirtymaMs);
+    for (int i = 0; i < 3; ++i)
+        heitaPallo(t, kori, osuva());
+    ASSERT_EQ(kori.osumat(), 3);
+    kori.painettu(200, 120);
+    kori.vapautettu(200 + osuva().dx, 120 + osuva().dy);
+    t.aikataulu.etene(5 * Koripallo::AskelMs);
+    ASSERT_TRUE(kori.heittaa());
+    keskeyta(Tunnit{{2, 3}});
+    EXPECT_FALSE(kori.auki());
+    EXPECT_FLOAT_EQ(p.arvosanat(2, 3).pisteet, 7);
+}
+
+TEST_F(KeskeytysTesti, PianoYhtaNuottiaVailla)
+{
+    Piano piano{p, oppitunti};
+    tunnille(3, 9, KohtausId::Piano);
+    piano.Esita();
+    for (int i = 0; i < Piano::Nuotteja - 1; ++i)
+        piano.nappain(Piano::melodia[std::size_t(i)]);
+    ASSERT_EQ(piano.tila(), 2);
+    keskeyta(Tunnit());
+    EXPECT_FALSE(piano.auki());
+}
+
+TEST_F(KeskeytysTesti, PiirrosJotaEiAnnettuArvosteltavaksi)
+{
+    Piirtaminen piirto{p, oppitunti};
+    tunnille(1, 11, KohtausId::Piirto);
+    piirto.valitseVari(Piirtaminen::Varit[12]);
+    piirto.paina(10, 50);
+    piirto.veda(110, 50);
+    keskeyta(Tunnit());
+    EXPECT_FALSE(piirto.auki());
+}
+
+TEST_F(KeskeytysTesti, TietokonepeliKesken)
+{
+    // The password's two marks are earned already; without the game's end they go nowhere.
+    Tietokone kone{p, &oppitunti};
+    t.dialogit.syotteet = {QStringLiteral("tarmokas")};
+    tunnille(4, 11, KohtausId::Tietokone);
+    for (int i = 0; i < 1000 && !kone.pelaa(); ++i)
+        t.aikataulu.etene(Tietokone::AskelMs);
+    ASSERT_TRUE(kone.pelaa());
+    EXPECT_EQ(kone.lisapisteet(), 2);
+    keskeyta(Tunnit());
+    EXPECT_FALSE(kone.auki());
+}
+
+TEST_F(KeskeytysTesti, AnnettuArvosanaSailyy)
+{
+    // The drawing is handed in, and the scenes are closed after it.
+    Piirtaminen piirto{p, oppitunti};
+    tunnille(1, 11, KohtausId::Piirto);
+    piirto.valmis();
+    keskeyta(Tunnit{{1, 4}});
+    EXPECT_FLOAT_EQ(p.arvosanat(1, 4).pisteet, 4);
 }
 
 } // namespace
